The touched-area tests leave several promises of the raster primitives unchecked. The table of primitives looks only at the touched rectangle of unbatched drawing, and its comment excuses lines that run far past the edge instead of testing them. Please cover those lines with a sensible bound, drawing inside a batch, the touched area taken as a region, and parts a caller marks as changed itself. Also cover mirrored strokes, both as drawn and as played back. If any of these misses a pixel, a view keeps showing stale picture, so failures should say what was missed.

The table test draws each primitive once on a 100 by 80 canvas, takes the touched rectangle and compares it with the box of the pixels that really changed. It asks two things: the touched rectangle contains the changed box, and the changed box grown by three pixels on each side contains the touched rectangle. That is a good contract, but it covers one way of drawing and one way of asking.

The first gap is admitted in the comment above the test. A line is boxed whole and then clipped, so a line that crosses the edge steeply gets a box looser than three pixels. No case in the table is allowed such a box, so the comment excuses the behaviour without testing it. If such a line were boxed too tightly, no case of that shape would notice.

Take a line from (50, 40) to (60, 1000) with a pen of width 3. The canvas ends at row 79, and by then the line has moved less than half a pixel to the right. The changed box is therefore 49,39 .. 51,79. The whole line reaches column 61 with its pen, so the clipped box probably extends to about column 61 or slightly more.

Under the present bound that case cannot be written. The changed box grown by three ends at column 54, and a touched box reaching 61 fails. With the new bound I unite the changed box with the box of the uncut line, 49,39 .. 61,1001, before growing it. The limit becomes column 64, which admits the loose box but still rejects one that spans the whole canvas width.

I considered a flag that simply skips the size check for such lines, but then a line reporting the whole canvas would pass. A rectangle per case keeps one check for every case. For the existing cases the new member `whole` stays a null `QRect`, and uniting a rectangle with a null one returns it unchanged, so their bound is exactly as strict as before.

I want three such lines: one leaving through the bottom, one leaving through the right side and one coming in from the far left. Each has one end on the canvas, because `drawLine` draws only when either end is on the picture. Their widths are 3, 6 and 4, so both odd and even pens appear. An even pen reaches one pixel farther up and left, which is why the box of the width 6 line starts at column 57 and ends at row 32.

The raster header also says the touched part is clipped to the picture. The present size check does not pin that down, because a changed box at the border, once grown by three, sticks out of the canvas. Checking that `before.rect()` contains the touched rectangle closes this for every case, and it matters most for the lines that run a thousand pixels away.

The second gap is the batch. Replay renders lines under one shared painter, so primitives inside a batch are the ordinary way a drawing is rendered. The table should therefore draw each case again on a fresh canvas inside a `Raster::Batch` and expect the same picture. The batch has to end before the picture is read, because the header forbids reading it meanwhile. A nested scope makes that order plain.

That second drawing is also the natural place to take the touched part as a region. Taking the rectangle clears the parts, so one drawing cannot answer both calls. The region must hold every changed pixel, and its bounding rectangle must equal the rectangle the unbatched drawing reported. I do not fix the number of rectangles here, because how a primitive splits its area is its own affair.

To ask whether a region holds every changed pixel, comparing boxes is not enough, since a region may have a hole where a pixel changed. I let `changedBox` take an optional region and skip pixels that lie in it. What remains is the box of missed pixels, which is empty on success and useful in the message on failure. Called with two pictures, it returns what it returns today. A second `text` overload prints the rectangles of a region, so a failure shows both sides.

The part of the test for drawing that changes nothing reads only `touched()`. The region should be empty there too. `Raster::touch` fits next to it: a caller marks a part it changed itself, and the part is cut to the picture. Marking 200,200 .. 204,204 on the 100 by 80 canvas must leave nothing touched, and marking a 50 by 50 square at (90, 70) must give exactly the 10 by 10 square that lies on the canvas.

The last gap is the case that regions exist for: the copies of a mirrored stroke. I draw a short line near the corner of a 400 by 300 canvas through `Symmetry`, with 0, 2 and 6 mirror sectors, each with and without mirrored copies. The region must hold every changed pixel and must leave out the centre at (200, 150). Rotations and reflections about the centre keep distances, and the line stays more than 220 pixels away from it, so no copy's box can reach the centre.

The same check then runs after the canvas is made white and the recorded lines are played with `playLines`, since a playback step also ends in a view repainting what changed. I deliberately do not assert how many copies appear or where they land, because some may fall off the canvas and their geometry is a matter for symmetry tests. An assertion that something changed at all keeps the check from passing on an empty canvas.

One thing I leave alone is the exact looseness of a line's box. The header allows it to be a little larger than the pixels drawn and never smaller, so the tests should hold it to that and leave room for a tighter box later. The bound through `whole` does so: a `drawLine` that clipped its box more cleverly would still pass every case.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The box of the pixels that differ; empty when none do.
-QRect changedBox(const QImage& before, const QImage& after) {
+// The box of the pixels that differ and do not lie in reported (with no region, of all that
+// differ); empty when there are none.
+QRect changedBox(const QImage& before, const QImage& after, const QRegion& reported = QRegion()) {
     QRect box;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
 std::string text(const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " .. " +
            std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+std::string text(const QRegion& region) {
+    std::string all;
+    for (const QRect& r : region) all += "[" + text(r) + "]";
+    return all.empty() ? "[]" : all;
 }
 
 void outline(Raster& r) {
@@ -34,13 +42,15 @@
 
 // What a primitive reports as touched holds every pixel it changed and at most a few pixels
 // more around them, so a view repainting only that shows the whole change and little else.
-// (A line is boxed whole and then clipped, so one that crosses the edge steeply is boxed
-// more loosely; the strokes of a pen do not.)
+// (A line is boxed whole and then clipped, so one that runs far past the edge is boxed more
+// loosely, and its case gives the box of the whole line; the strokes of a pen do not run so.)
+// Drawn in a batch it changes and reports the same, and the region holds it all as well.
 TEST(Touched, PrimitivesReportThePixelsTheyChanged) {
     const auto none = [](Raster&) {};
     struct Case {
         const char* name;
         std::function<void(Raster&)> before, draw;
+        QRect whole = QRect(); // of a line that runs far past the edge: its box, not clipped
     } cases[] = {
         {"thin line", none,
          [](Raster& r) {
@@ -66,6 +76,21 @@
          [](Raster& r) {
              r.drawLine(-30, 40, 20, 40, Pen{255, 7});
          }},
+        {"out through the bottom", none,
+         [](Raster& r) {
+             r.drawLine(50, 40, 60, 1000, Pen{255, 3});
+         },
+         QRect(QPoint(49, 39), QPoint(61, 1001))},
+        {"out through the side", none,
+         [](Raster& r) {
+             r.drawLine(60, 30, 2000, 10, Pen{255, 6});
+         },
+         QRect(QPoint(57, 7), QPoint(2002, 32))},
+        {"in from the far left", none,
+         [](Raster& r) {
+             r.drawLine(-500, 20, 30, 60, Pen{255, 4});
+         },
+         QRect(QPoint(-502, 18), QPoint(31, 61))},
         {"widest pen", none,
          [](Raster& r) {
              r.drawLine(5, 5, 6, 6, Pen{255, 100000});
@@ -104,9 +129,26 @@
         const QRect changed = changedBox(before, c.canvas.image());
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_TRUE(touched.contains(changed)) << text(touched) << " misses " << text(changed);
-        EXPECT_TRUE(changed.adjusted(-3, -3, 3, 3).contains(touched))
-            << text(touched) << " is far larger than " << text(changed);
+        EXPECT_TRUE((changed | k.whole).adjusted(-3, -3, 3, 3).contains(touched))
+            << text(touched) << " is far larger than " << text(changed | k.whole);
+        EXPECT_TRUE(before.rect().contains(touched)) << text(touched) << " leaves the picture";
         EXPECT_TRUE(r.touched().isEmpty()); // taken
+
+        // The same in a batch, taken as a region.
+        Drawing again(100, 80);
+        Raster& batched = again.canvas.raster();
+        k.before(batched);
+        batched.takeTouched();
+        {
+            Raster::Batch batch(batched);
+            k.draw(batched);
+        }
+        const QRegion region = batched.takeTouchedRegion();
+        EXPECT_TRUE(again.canvas.image() == c.canvas.image()) << "a batch draws otherwise";
+        const QRect missed = changedBox(before, again.canvas.image(), region);
+        EXPECT_TRUE(missed.isEmpty()) << text(region) << " misses " << text(missed);
+        EXPECT_EQ(region.boundingRect(), touched) << text(region) << " is not " << text(touched);
+        EXPECT_TRUE(batched.touched().isEmpty()); // taken by either call
     }
 
     // What draws nothing touches nothing.
@@ -118,6 +160,14 @@
     r.drawStamp(50, 50, 25, 16);               // no such stamp
     r.drawEllipse(500, 500, 10, 10, 0, Pen{255, 3});
     EXPECT_TRUE(r.touched().isEmpty()) << text(r.touched());
+    EXPECT_TRUE(r.takeTouchedRegion().isEmpty());
+
+    // What a caller says it changed itself counts too, cut to the picture.
+    r.touch(QRect(200, 200, 5, 5));
+    EXPECT_TRUE(r.touched().isEmpty()) << text(r.touched());
+    r.touch(QRect(90, 70, 50, 50));
+    EXPECT_EQ(r.touched(), QRect(90, 70, 10, 10)) << text(r.touched());
+    EXPECT_EQ(r.takeTouchedRegion(), QRegion(90, 70, 10, 10));
 }
 
 // The canvas's changes gather from the editor's primitives, the replay and the calls that
@@ -168,3 +218,36 @@
     c.canvas.fillWhite(); // the whole picture
     EXPECT_EQ(c.canvas.takeChangedRegion(), QRegion(0, 0, 400, 300));
 }
+
+// A mirrored stroke, as it is drawn and as a playback step draws it again, comes as a region
+// that holds every pixel of its copies but not the centre they lie around.
+TEST(Touched, MirroredStrokesReportTheirCopies) {
+    for (const int mirrors : {0, 2, 6}) {
+        for (const bool rotateOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(mirrors) + (rotateOnly ? " rotated" : " mirrored"));
+            Drawing c(400, 300);
+            c.tools.mirrorCount = mirrors;
+            c.tools.mirrorRotateOnly = rotateOnly;
+            c.canvas.pen().penColor = 255;
+            c.canvas.pen().penWidth = 3;
+            const QImage white = c.canvas.image().copy();
+            const auto check = [&](const char* how) {
+                const QRegion region = c.canvas.takeChangedRegion();
+                ASSERT_FALSE(changedBox(white, c.canvas.image()).isEmpty()) << how;
+                const QRect missed = changedBox(white, c.canvas.image(), region);
+                EXPECT_TRUE(missed.isEmpty())
+                    << how << ": " << text(region) << " misses " << text(missed);
+                EXPECT_FALSE(region.contains(QPoint(200, 150))) << how << ": " << text(region);
+            };
+
+            c.canvas.takeChanged();
+            c.stroke([](Symmetry& s) { s.line(10, 10, 20, 10, false); });
+            check("drawn");
+
+            c.canvas.fillWhite();
+            c.canvas.takeChanged();
+            c.replay.playLines(0, c.document.lineCount());
+            check("played");
+        }
+    }
+}
